When a window is closed while the session is putting the line back in step, the resynchronisation ignores the stop request. With a silent instrument, the closed window's operation stays alive for up to 20 seconds, and with a chattering one for up to 30. A stop that arrives during a resynchronisation should end it soon, once any query under way has finished. The exchange log should then say it was stopped, not that it failed. Leaving a protected mode after a stop must still get a proper resynchronisation, without waiting out a long silence in full a second time.

The loop in resynchronise has two bounds today. It runs while the clock is below giveUpAt, which is ResynchroniseTalkMs after the start, and while less than silenceLimitMs has passed since lastHeardAt. Those constants are 30000 ms for the whole attempt and 20000 ms for silence, or 4000 ms of silence once m_resynchroniseFailed is set. Neither the outer condition nor the inner wait looks at m_stopRequested.

That matters because the session promises something else. A window that is closed calls requestStop, and from then on every further exchange of its operation is refused, except the one that leaves a protected mode. The window itself is deleted only when the operation has ended. So a stop that arrives in the middle of a resynchronisation has no effect until the attempt runs out by itself, and meanwhile the session stays busy for every other window.

The simplest idea is to add m_stopRequested to both loop conditions. That is wrong for one important case. The command that leaves a protected mode is still sent after a stop, and it can need a resynchronisation first. With the plain flag in the condition, that second call would find the flag already set and give up before its first query, just when a clean line is most useful.

So only a stop that arrives after the attempt has begun may end it. I record the value of the flag at the start and compare against it: stopped() is true when m_stopRequested is set now and was not set then. A resynchronisation that starts after the stop keeps its full bounds. This needs no knowledge of which command is waiting, which resynchronise is not told, since its only parameter is the driver.

The clock arithmetic, the last time anything was heard and this comparison belong together, so I put them into a small class local to this file, ResynchroniseLimits. Its timeLeft() is the old giveUpAt comparison, and spent() is the exact negation of the old outer condition: the time is no longer below the deadline, or the silence is at least the limit. The class holds a reference to the session's flag because the flag changes while the coroutine is suspended, and a copied value would never show the stop.

There are two places where waiting must end. The outer loop must not send another query after a stop, and the inner loop must not go on collecting input for the query already sent. The inner loop drains in slices of ResynchroniseQuietMs, 250 ms, so it notices a stop at the end of the current slice. I leave the query's own exchange alone. Its time-out is 2 s for the identification and 5 s for the information block, and interrupting it would need support from the links.

The total time needs some care. After a stop the operation may still send its leaving command, and that command probably resynchronises again because the line is still in doubt. Today a dead instrument costs 20 s for the first attempt, which then sets m_resynchroniseFailed, and about 4 s for the second. If a stop merely returned false, a stop after 18 s would be followed by a fresh silence of 20 s, about 38 s in all. That would be worse than ignoring the stop.

Therefore the silence already waited has to count. When the attempt is stopped and nothing has been heard for at least ResynchroniseSilenceAfterFailureMs, I set m_resynchroniseFailed, so the next attempt uses the short limit. When something was heard more recently, I leave the flag as it is: the instrument may only be slow, and an answer that is many seconds late deserves the long wait. I never clear the flag on a stop, because an earlier failure in the operation remains true.

Take a silent instrument, the identification as query, m_resynchroniseFailed false, and a stop after 5000 ms. At present the queries go on until 20000 ms of silence, and a following leave command adds about 4000 ms, roughly 24 s together. With the new conditions, the second query goes out at about 4000 ms and its exchange times out at about 6000 ms. The inner loop is then not entered and the outer loop ends. silentForMs() is about 6000, so the flag is set, and the leave command's attempt needs about 4 s more, roughly 10 s in all.

Now take the same instrument with a stop at 2900 ms. The first exchange has timed out at about 2000 ms and the inner loop is draining, so the stop is seen at about 3000 ms. That silence is below 4000 ms, so m_resynchroniseFailed stays false and the next attempt may wait the full 20000 ms. The total is about 23 s, still not longer than today's 24 s.

If the query's answer is already complete when the stop arrives, I let the attempt finish. The quiet check after the answer is one more drain, and a clean result clears m_outOfStep and returns true as it does now. Throwing that success away would leave the line marked as doubtful for no reason. If more input follows the answer, the query kind is switched as before, and the outer condition then ends the loop because of the stop.

The ending has to separate the cases. When the limits are spent, the existing warning, log text and m_resynchroniseFailed = true apply, even if a stop arrived in the same round, because the attempt really did run its course. Only when the limits are not spent does the stop have its own ending in the log, with a text that says it was stopped before the line was back in step. It returns false like a failure, so the caller still sees a line that is not in step, and I do not touch m_outOfStep there.

The other behaviour should stay the same. Without a stop, stopped() is always false, and the two loop conditions reduce to the comparisons they make now. The two assignments to lastHeardAt become calls to noteHeard() at the same points, and quietSince remains a separate local because it measures the wait for one query only. The comment about the short silence limit also has to mention the new way in which m_resynchroniseFailed can be set.

Tests on the virtual clock should pin four things. A stop during a long silence ends the attempt well before 20 s, with the stopped text in the log. A leave command sent after that stop still gets a resynchronisation and uses the short silence limit. A stop in the first few seconds leaves the long limit in force for the next attempt. Finally, a stop that arrives while the query's answer is being checked for quiet still ends with the line back in step.

@@ -9,7 +9,44 @@
 #include "platform/WireLog.h"
 
 // Putting the line back in step: a query with an answer of its own shape, asked until that
-// answer comes with nothing after it; what came before it is logged as dropped.
+// answer comes with nothing after it; what came before it is logged as dropped. A stop asked
+// for meanwhile ends the search.
+
+namespace {
+
+// How long a resynchronisation goes on: the time it has in all, the silence it waits out, and
+// whether its operation was asked to stop since it began.
+class ResynchroniseLimits {
+public:
+    // stopRequested: the session's own flag, which window events may set during any wait.
+    ResynchroniseLimits(const Clock& clock, qint64 silenceLimitMs, const bool& stopRequested)
+        : m_clock(clock),
+          m_silenceLimitMs(silenceLimitMs),
+          m_stopRequested(stopRequested),
+          m_stopRequestedBefore(stopRequested),
+          m_giveUpAt(clock.monotonicMs() + ResynchroniseTalkMs),
+          m_lastHeardAt(clock.monotonicMs()) {}
+
+    void noteHeard() { m_lastHeardAt = m_clock.monotonicMs(); }
+    qint64 silentForMs() const { return m_clock.monotonicMs() - m_lastHeardAt; }
+
+    bool timeLeft() const { return m_clock.monotonicMs() < m_giveUpAt; }
+    // The time is used up, or nothing was heard for too long.
+    bool spent() const { return !timeLeft() || silentForMs() >= m_silenceLimitMs; }
+    // Only a stop that came since the start counts: after an earlier one, the command that
+    // leaves a protected mode still goes out, and needs the line in step as much as any.
+    bool stopped() const { return m_stopRequested && !m_stopRequestedBefore; }
+
+private:
+    const Clock& m_clock;
+    const qint64 m_silenceLimitMs;
+    const bool& m_stopRequested;
+    const bool m_stopRequestedBefore;
+    const qint64 m_giveUpAt;
+    qint64 m_lastHeardAt;
+};
+
+}  // namespace
 
 std::optional<qsizetype> InstrumentSession::LineCheck::answerEnd(const QString& text) const {
     // Lines with their ends, so that what follows the answer can be told apart.
@@ -55,14 +92,14 @@
     m_link.step.setResynchronising(true);
     const auto resynchronised = qScopeGuard([this] { m_link.step.setResynchronising(false); });
     Clock& clock = m_link.clock;
-    const qint64 giveUpAt = clock.monotonicMs() + ResynchroniseTalkMs;
     // An instrument busy with a late answer also leaves the queries unanswered until it is
     // done, so a long silence is waited out; once a resynchronisation has failed in this
-    // operation, the instrument is taken as gone and a short silence ends the next.
+    // operation, or was stopped in a silence of some length, the instrument is taken as gone
+    // and a short silence ends the next.
     const qint64 silenceLimitMs =
         m_resynchroniseFailed ? ResynchroniseSilenceAfterFailureMs : ResynchroniseSilenceMs;
-    qint64 lastHeardAt = clock.monotonicMs();
-    while (clock.monotonicMs() < giveUpAt && clock.monotonicMs() - lastHeardAt < silenceLimitMs) {
+    ResynchroniseLimits limits(clock, silenceLimitMs, m_stopRequested);
+    while (!limits.stopped() && !limits.spent()) {
         const QString query = check.usesInformation ? QStringLiteral("T") : QStringLiteral("*IDN?");
         const int timeoutS = check.usesInformation ? 5 : 2;
         // The query goes out once; then everything that arrives is collected until its answer
@@ -97,7 +134,7 @@
         if (sent.failed()) heard.clear();
         qint64 quietSince = clock.monotonicMs();
         std::optional<qsizetype> end = check.answerEnd(heard);
-        while (!end && clock.monotonicMs() < giveUpAt &&
+        while (!end && !limits.stopped() && limits.timeLeft() &&
                clock.monotonicMs() - quietSince < qint64(timeoutS) * 1000) {
             const qint64 askedAt = clock.monotonicMs();
             const QString more = co_await driver.drain(ResynchroniseQuietMs);
@@ -106,10 +143,11 @@
             if (more.isEmpty()) continue;
             raw += more;
             heard += more;
-            quietSince = lastHeardAt = clock.monotonicMs();
+            quietSince = clock.monotonicMs();
+            limits.noteHeard();
             end = check.answerEnd(heard);
         }
-        if (!heard.trimmed().isEmpty()) lastHeardAt = clock.monotonicMs();
+        if (!heard.trimmed().isEmpty()) limits.noteHeard();
         const std::optional<qsizetype> rawEnd = check.answerEnd(raw);
         const qsizetype answerAt = rawEnd ? check.answerStart(raw, *rawEnd) : raw.size();
         if (!raw.left(answerAt).trimmed().isEmpty())
@@ -126,6 +164,7 @@
         const QString rawAfter = raw.mid(rawEnd.value_or(raw.size())) + late;
         if (!rawAfter.trimmed().isEmpty())
             m_log.add(ExchangeLog::Event::Dropped, linkName, rawAfter);
+        // A stop that came this late takes nothing back: the line is in step all the same.
         if (LineStep::onlyAcknowledgements(after)) {
             logEnd(driver, query,
                    QStringLiteral("line back in step after %1").arg(m_doubtfulCommand));
@@ -136,6 +175,17 @@
         // More came after the answer: perhaps this query's answers come twice too.
         check.usesInformation = !check.usesInformation;
     }
+    // Stopped with time to spare: no failure, but the line is as doubtful as before, and the
+    // next command that may still go out has to put it back in step first.
+    if (limits.stopped() && !limits.spent()) {
+        // The silence waited out so far counts: the next attempt does not start a long one anew.
+        if (limits.silentForMs() >= ResynchroniseSilenceAfterFailureMs)
+            m_resynchroniseFailed = true;
+        logEnd(driver, QString(),
+               QStringLiteral("stopped before the line was back in step after %1")
+                   .arg(m_doubtfulCommand));
+        co_return false;
+    }
     qCWarning(lcWire) << "line could not be put back in step after" << m_doubtfulCommand;
     logEnd(driver, QString(),
            QStringLiteral("line could not be put back in step after %1").arg(m_doubtfulCommand));
